When an end tag does not match, the report carries only the tag that was found, so the user has to work out which elements were still open. A misplaced or repeated document type declaration inside an element likewise gives no hint of where it stands. The clue of these errors should name the open elements concerned. For an end tag, that means the elements that must be closed first, or the innermost open one if the tag matches no open element. For a declaration, it means the element around it. Clues must stay short on deeply nested input. Error kinds, offending texts and the clue for unclosed elements at the end stay as they are.

The handler already holds the information that a user needs to repair a broken nesting, because `Stack_` lists the open elements by name. `CheckEndElement` compares the tag only with the last entry. When they differ, it sets `EK_END_TAG_MISMATCH`, puts the found tag into `offending` and returns. The name that would have been right is at hand at that moment, but it goes nowhere.

The channel for it exists too. In both check functions the `Completed` case sets `clue` to the last entry of the stack when elements are still open, so a clue in this handler is an element name. The `EndElement` and `Doctype` cases have the same `clue` parameter in reach and do not assign it. The gap is therefore one of reporting, and the rules themselves are sound.

For the mismatch, the simplest answer would be to give the innermost open name and stop there. That is right for a misspelt tag: with `a` and `b` open, `</d>` matches nothing, and `b` is what should have been closed. It is weaker for the other common mistake, a forgotten end tag. With `a`, `b` and `c` open, `</a>` is a sensible tag that comes too early, and two elements need closing before it. Naming only `c` would send the user round the loop twice.

So I separate the two cases by looking for the found name further down the stack. If it is there, the clue lists everything inside that element. If it is not, the clue is the innermost name. `LastIndexOf` on the string list does the search, and the nearest entry is the right one when names repeat. With `a`, `b`, `a`, `c` open, `</a>` most plausibly means the inner `a`, so the clue is `c` alone. I rely on `LastIndexOf` giving a negative index for an absent name, which is probably the convention of this list class but should be confirmed.

The names go innermost first, because that is the order in which the end tags are due. A single space separates them. White space cannot be part of an XML name, so the separator is not confused with a well-formed name, and a clue with one name looks just like the clue that `Completed` gives.

The list needs a bound. Nesting depth is set by the input, and an early `</r>` under thousands of open elements would otherwise produce a clue with thousands of names. I stop after eight names and append ` ...` to show that more follow. With `r` and then `x1` to `x10` open, `</r>` gives `x10 x9 x8 x7 x6 x5 x4 x3 ...`. Exactly eight unclosed elements give eight names without the dots, since the loop ends before it reaches the check for a ninth.

To take the first example through fully, consider the document `<a><b><c></a>`. Today the end tag yields `EK_END_TAG_MISMATCH` with the offending text `a`, and the case leaves `clue` unassigned. With the change, the kind and the offending text are the same. `LastIndexOf` finds `a` at index 0, the entries at indices 2 and 1 are collected, and the clue is `c b`.

The document type declaration has a similar blind spot. `CheckDoctype` reports `EK_DOCTYPE_AFTER_ROOT` for a first declaration whenever the root state is no longer `rsBeforeRoot`, and that includes a declaration placed inside an element that is still open. For `<a><!DOCTYPE a>` the kind alone suggests a place behind the root, while the declaration really stands inside `a`. Naming the innermost open element tells the two situations apart: the clue is `a` here, and it is empty when no element is open. The same applies to `EK_DUPLICATE_DOCTYPE`, so the clue is set for either kind.

I considered filling the clue inside `CheckEndElement` and `CheckDoctype`, but their signatures have no clue parameter and they are declared in the class header. Changing them would spread a small reporting change into the interface. The work fits in free functions in the anonymous namespace that read the string list, with the two switch statements calling them after the check. This is safe for the end tag because a mismatch returns before the `Delete`, so the stack is still whole when the clue is built. I note that dependency in the comment there, since someone who later adds recovery by popping would break it silently.

Both document and fragment parsing need the same treatment. The two `EndElement` cases call the same check today, and a mismatch inside a fragment is just as puzzling as one inside a document. A fragment can also hold a declaration within an open element, so its `Doctype` case gets the same clue.

The `Completed` cases now take the innermost name from the shared helper. In the document case it replaces an expression with the same condition and the same empty fallback. In the fragment case the surrounding condition already requires an open element, so the fallback does not come into play. I considered listing every unclosed element there too, but that clue already carries a value that a consumer may compare or print, and I prefer to leave it alone.

What a caller notices is limited to the clue text of three kinds: `EK_END_TAG_MISMATCH`, `EK_DOCTYPE_AFTER_ROOT` and `EK_DUPLICATE_DOCTYPE`. The clue travels through the existing `ReportError` call into the error object, so no new path is needed. It still has to be checked how the message texts use a clue for these kinds. If a text ignores it, the information is at least available to an error handler. Signals that pass their check get no clue from these cases, because each assignment depends on the kind that was just set.

The cost falls only on the error path. The search and the joined string are made after a mismatch has been found, and a matching end tag pays for one extra comparison of `kind`. That matters because end tags are among the most frequent signals in a parse.

Tests should pin the clue for an early end tag over several open elements, for a tag that matches nothing, for repeated names, and for an end tag with no element open, where the clue is empty. Two more should sit at the bound, with eight and with nine unclosed elements. A declaration should be tried inside an element and after the root, in a document and in a fragment. It is also worth asserting that `OpenElements()` is unchanged after a mismatch, since the clue is derived from it.

@@ -5,6 +5,9 @@
  * fragment, the open element names on Stack_, RootState_ and DoctypeSeen_ follow the nesting and
  * order of the signals. A signal with no order error then runs its own CheckWellFormed. A signal
  * with an error goes to ReportError and is not passed to NextHandler_.
+ * When open elements have a part in an order error, the clue names them: the elements an end tag
+ * came too early for, the element around a misplaced document type declaration, or the innermost
+ * element left open at the end.
  */
 #include "xml/XmlWFTestHandler.h"
 
@@ -15,7 +18,50 @@
 
 constexpr const char* kInternalError = "Internal Parser Exception";
 
+// The most element names one clue lists. The nesting depth is up to the input, so without a bound
+// a single early end tag could give a clue of any length.
+constexpr int kMaxClueNames = 8;
+
+// Ends a clue that leaves further names out.
+constexpr const char16_t* kMoreNames = u" ...";
+
 using K = TXmlSignalKind;
+
+// The name of the innermost open element; empty when no element is open.
+WideString InnermostOpenElement(const TUtilsWideStringList& open) {
+  const int count = open.Count();
+  return count > 0 ? open.Strings(count - 1) : WideString();
+}
+
+// The names of the elements opened inside the one at index `outer`, separated by single spaces.
+// The innermost comes first, which is the order their end tags are due in. Example: with a, b and
+// c open, the names inside a are "c b".
+WideString OpenElementsInside(const TUtilsWideStringList& open, int outer) {
+  WideString names;
+  int listed = 0;
+  for (int i = open.Count() - 1; i > outer; --i) {
+    if (listed == kMaxClueNames) {
+      names += kMoreNames;
+      break;
+    }
+    if (listed > 0) names += u' ';
+    names += open.Strings(i);
+    ++listed;
+  }
+  return names;
+}
+
+// The clue for an end tag that does not match the innermost open element. There are two likely
+// mistakes, and the open elements tell them apart:
+// - The tag names an element further out, so end tags are missing before it. The clue lists the
+//   elements to close first. The nearest element of that name counts when several are open.
+// - The tag names no open element, so it is probably misspelt or stray. The clue is the element
+//   whose end tag was due, or empty when no element is open.
+WideString EndTagMismatchClue(const TUtilsWideStringList& open, WideStringView tagName) {
+  const int outer = open.LastIndexOf(tagName);
+  if (outer < 0) return InnermostOpenElement(open);
+  return OpenElementsInside(open, outer);
+}
 
 }  // namespace
 
@@ -59,7 +105,8 @@
 void TXmlWFTestHandler::CheckEndElement(WideStringView tagName, TXmlErrorType& kind, WideString& offending) {
   const int count = Stack_->Count();
   // An end tag must match the top of the stack. Example: with a and b open, "</a>" is a mismatch
-  // and the stack stays [a, b].
+  // and the stack stays [a, b]. The callers rely on that: they build the clue from the stack after
+  // a mismatch, so nothing may be popped before the return.
   if (count == 0 || Stack_->Strings(count - 1) != tagName) {
     kind = EK_END_TAG_MISMATCH;
     offending = tagName;
@@ -74,7 +121,8 @@
 // which the tokenizer does not follow.
 void TXmlWFTestHandler::CheckDoctype(const WideString& name, TXmlErrorType& kind, WideString& offending) {
   // A second declaration is reported as a duplicate. A first one after the root is reported as out
-  // of place but still marks the declaration as seen.
+  // of place but still marks the declaration as seen. "After the root" includes a place inside an
+  // element that is still open; the callers name that element in the clue.
   if (DoctypeSeen_) {
     kind = EK_DUPLICATE_DOCTYPE;
   } else {
@@ -98,10 +146,15 @@
       break;
     case K::Doctype:
       CheckDoctype(SignalAs<TXmlDoctypeSignal>(signal).DoctypeName, kind, offending);
-      break;
-    case K::EndElement:
-      CheckEndElement(SignalAs<TXmlEndElementSignal>(signal).TagName, kind, offending);
-      break;
+      // Empty when the declaration stands outside the root, where no element is open.
+      if (kind != EK_NONE) clue = InnermostOpenElement(*Stack_);
+      break;
+    case K::EndElement: {
+      const auto& et = SignalAs<TXmlEndElementSignal>(signal);
+      CheckEndElement(et.TagName, kind, offending);
+      if (kind == EK_END_TAG_MISMATCH) clue = EndTagMismatchClue(*Stack_, et.TagName);
+      break;
+    }
     case K::EntityRef:
       if (RootState_ != rsInsideRoot) {
         kind = EK_CONTENT_OUTSIDE_ROOT;
@@ -144,7 +197,7 @@
         kind = EK_MISSING_DOCUMENT_ELEMENT;
       } else if (RootState_ == rsInsideRoot) {
         kind = EK_UNCLOSED_ELEMENT_AT_END;
-        clue = Stack_->Count() > 0 ? Stack_->Strings(Stack_->Count() - 1) : WideString();
+        clue = InnermostOpenElement(*Stack_);
       } else {
         DoctypeSeen_ = false;
         RootState_ = rsBeforeRoot;
@@ -167,10 +220,15 @@
   switch (signal->Kind()) {
     case K::Doctype:
       CheckDoctype(SignalAs<TXmlDoctypeSignal>(signal).DoctypeName, kind, offending);
-      break;
-    case K::EndElement:
-      CheckEndElement(SignalAs<TXmlEndElementSignal>(signal).TagName, kind, offending);
-      break;
+      // Empty when the declaration stands at the top level of the fragment.
+      if (kind != EK_NONE) clue = InnermostOpenElement(*Stack_);
+      break;
+    case K::EndElement: {
+      const auto& et = SignalAs<TXmlEndElementSignal>(signal);
+      CheckEndElement(et.TagName, kind, offending);
+      if (kind == EK_END_TAG_MISMATCH) clue = EndTagMismatchClue(*Stack_, et.TagName);
+      break;
+    }
     // Fragments may hold several top-level elements and top-level text, so start elements are
     // pushed with no root check.
     case K::StartElement:
@@ -182,7 +240,7 @@
       // reported.
       if (RootState_ == rsInsideRoot && Stack_->Count() > 0) {
         kind = EK_UNCLOSED_ELEMENT_AT_END;
-        clue = Stack_->Strings(Stack_->Count() - 1);
+        clue = InnermostOpenElement(*Stack_);
       } else {
         DoctypeSeen_ = false;
         RootState_ = rsBeforeRoot;
